The test for the message box override passes only the first time it runs in a process. Under `--gtest_repeat` the number of override calls carries over from the earlier run, and the final check fails although nothing is broken. The test should give the same verdict on every run. It should also check, for each box, whether the override or the console answered, including the console text it currently discards.

`Override` increments `g_override_calls`, a global that starts at 0 when the process starts and that the present test code never sets back. The test shows four boxes and then expects the counter to equal 1. That expectation holds only if no earlier run of the test has touched the counter. googletest can run a test several times in one process, and a global keeps its value between those iterations, so the check really compares a process-wide total with a per-run number.

With `--gtest_repeat=2`, the first iteration takes the counter from 0 to 1 and passes. In the second iteration the four answers are again 7, 6, 7 and 7, but the one box that reaches the override takes the counter from 1 to 2, and `EXPECT_EQ(g_override_calls, 1)` fails. With the new code the counter is cleared before each box, so both iterations see 0, 1, 0 and 0 calls for the four boxes.

Clearing the counter once before the first box would be enough to cure the repeat failure. I prefer to clear it for each box, in a small helper, because the present block has a second weakness of the same kind: it judges the four boxes together. It captures stderr around all of them and throws the text away, so a box that the override answers could also print the console line without anyone noticing. `ExpectAnswer` shows one box and checks its answer, its override calls and its stderr text together. A box answered by the override must give 6, one call and an empty stderr. A box answered by the console must give 7, no call and `Host: ask` on one line. Counting from a saved starting value would also work, but it would still leave one total for all the boxes.

No existing check gets weaker. The old total of 1 is now split into an exact count for each box, and the four expected answers are the same. `NativeWindow_MessageBox` and `NativeWindow_MessageBoxDefault` both match `NativeMessageBoxFunc`, so the helper can take either one as a parameter. The helper reads the captured text before it makes any expectation, which means that a failed check cannot leave the capture open for the next box. Each expectation also prints a short label, because the four calls share the same lines in the helper and a failure would otherwise not say which box it concerns.

The stderr expectations rest on the documented behaviour of the layer: the console form writes the caption and the text as one line, and `NativeWindow_MessageBox` uses the default box only when there is no override. The order of installing and removing the hook stays as it is, with the box after the removal still confirming that the console answers again. The test to rely on here is this one, run both once and repeatedly in one process.

@@ -63,12 +63,26 @@
   EXPECT_NE(log.find("DEBUG - caption: text\n"), std::string::npos) << log;
 }
 
+// Calls of Override since ExpectAnswer last cleared it.
 int g_override_calls = 0;
 // Answers 6 where the console gives 7 for type 4, so the result alone tells which of the two
 // replied.
 int Override(void*, const char* text, const char* caption, int type) {
   ++g_override_calls;
   return std::string(text) == "ask" && type == 4 ? 6 : -1;
+}
+
+// Shows one box through `box` and expects its answer from the override, with nothing on stderr, or
+// from the console, with its one line there. The counter is cleared for each box: it outlives the
+// test, which may run more than once in a process (--gtest_repeat).
+void ExpectAnswer(const char* when, NativeMessageBoxFunc box, bool from_override) {
+  g_override_calls = 0;
+  ::testing::internal::CaptureStderr();
+  const int answer = box(nullptr, "ask", "Host", 4);
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, from_override ? 6 : 7) << when;
+  EXPECT_EQ(g_override_calls, from_override ? 1 : 0) << when;
+  EXPECT_EQ(console, from_override ? "" : "Host: ask\n") << when;
 }
 
 TEST(NativeUiConsole, WithoutADisplayThereAreNoWindowsAndTheOverrideAnswersFirst) {
@@ -83,17 +97,13 @@
   void* none = nullptr;
   NativeWindow_Destroy(&none);  // nothing to destroy
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(NativeWindow_MessageBox(nullptr, "ask", "Host", 4), 7);  // the console's No
+  ExpectAnswer("before the override", NativeWindow_MessageBox, false);
   NativeUI_MessageBoxOverride(Override);
-  EXPECT_EQ(NativeWindow_MessageBox(nullptr, "ask", "Host", 4), 6);
-  EXPECT_EQ(NativeWindow_MessageBoxDefault(nullptr, "ask", "Host", 4), 7);  // the default ignores it
-  // Null removes the hook, and the console answers again. Of the four boxes just one reached the
-  // override, so the counter ends at 1.
+  ExpectAnswer("with the override", NativeWindow_MessageBox, true);
+  ExpectAnswer("the default ignores it", NativeWindow_MessageBoxDefault, false);
+  // Null removes the hook, and the console answers again.
   NativeUI_MessageBoxOverride(nullptr);
-  EXPECT_EQ(NativeWindow_MessageBox(nullptr, "ask", "Host", 4), 7);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_override_calls, 1);
+  ExpectAnswer("after its removal", NativeWindow_MessageBox, false);
 }
 
 TEST(NativeUiFrames, NamesAndCodesTranslateBothWays) {
